Calculator expressions can say little about an array of values. Nothing in the Math set picks an array's largest or smallest element, and Max and Min take two arguments that they round to 32-bit integers, so Max(1.6, 1.4) gives 2. Spread cannot be asked for at all. Please add MaxValue, MinValue, StdDev, Variance, PopnStdDev and PopnVariance, each taking one array. The extremes should come back unrounded, with integers and dates keeping their type. An array too short for the function should be refused with an error naming it. These six names become function names, so they stop being free for parameters.

The only extremes in the Math set are Max and Min, and both pass their arguments through intArg. That suits someone who wants 32-bit integers, but it makes them useless for measurements. Max(1.6, 1.4) compares 2 and 1 and returns 2, a value that neither argument has. They also take exactly two arguments, so a list of readings would need nested calls, with rounding at every level.

Spread is missing altogether. The helpers here already sum and average an array, so a user can get the centre of a set of values, but not how far the values lie from it. Working it out by hand means typing each element several times, which is where mistakes come from.

I do not want to change Max and Min themselves. The comment above them states the rounding as their behaviour, and saved formulas may rely on an integer coming back. Separate names that take an array leave those results alone. MaxValue, MinValue, StdDev, Variance, PopnStdDev and PopnVariance follow the usual Pascal math naming, which matches the style of the names around them. Each goes into the set near the place where its name falls.

All six need an array with enough elements, so I put that check in one helper, sampleArg, which builds on arrayArg. arrayArg already refuses a non-array and names the function in the message. sampleArg then compares the size with a minimum and throws CalcBadArgument with the same name. The minimum is one element for the extremes and the population figures. It is two for StdDev and Variance, because their divisor is the count less one. Leaving this to the division would be wrong for an empty array, where a sample would divide 0 by -1 and report a spread of zero. The check also makes it safe for the helpers to read the first element.

For the extremes I return the element itself instead of a double. An integer stays an integer and a date stays a date, so the result can be used further in the expression as the element could be. The exception is a numeric text: it is compared as a number, so returning the text would be odd, and "+" joins texts. It therefore comes back as the number it reads as. MaxValue([1.6, 1.4]) gives 1.6, where Max(1.6, 1.4) still gives 2.

Comparing everything as doubles would be shorter, but it fails for large integers. 9007199254740992 and 9007199254740993 convert to the same double, so MaxValue([9007199254740992, 9007199254740993]) would keep the first one. When both sides are integers, extremeOf compares them as 64-bit values and returns 9007199254740993. A mixed pair of an integer and a float still goes through CalcToFloat, so integers that large are compared there only to double precision. I accept that limit for mixed arrays.

NaN needs a rule of its own, because it fails every comparison. Without one, a NaN in first place would never be replaced, while a NaN further on would be ignored, and the answer would depend on the order of the elements. extremeOf returns NaN as soon as it meets one. Infinities need no special treatment, since they compare correctly.

For the variance, the obvious way is to take averageOf and sum the squared distances from it. That mean is rounded, and equal elements show the problem: 0.1 added three times and divided by 3 gives 0.10000000000000002, so three identical readings would have a tiny spread that is not zero. A running update of the mean avoids this, but it divides at every step, and the rounding can leave a simple integer sample slightly off its exact answer. averageOf also adds with CalcAdd, which joins texts and moves dates, and neither is wanted here.

Instead, varianceOf measures each element from the first one, takes the mean of those offsets and sums the squared distances from that mean. Equal elements have offsets of 0 and give exactly 0. Values that are large but close together, such as day counts, keep their digits because the common part is subtracted first. For [2, 4, 4, 4, 5, 5, 7, 9] the offsets add up to 24, their mean is 3 and the squares add up to 32, all without rounding. PopnVariance is then 4, PopnStdDev is 2, Variance is 32 / 7, about 4.571, and StdDev is about 2.138. Today none of these four names is registered in this set, so a formula using them has nothing here to call.

Overflow should stay an error, as it is for the functions nearby. Each difference, the running total and the running sum of squares go through CalcCheckFloat with the values that produced them. An array holding 1e308 and -1e308 therefore throws, because the difference leaves the double range although both elements are finite. If an element is itself infinite, the inputs passed to the check are not all finite, so the resulting NaN should be handed on and not reported as a failure of the calculation. The final division needs no check, since sampleArg guarantees a divisor of at least 1.

Registering names has one visible effect beyond the functions. The evaluator asks FindFunc about a name, and the parameter code tests new names against the same table, so a parameter called Variance or StdDev in any letter case now collides with a function. I think that is acceptable for names this specific, but whether saved parameters with such names exist still has to be checked. The offsets are kept in a std::vector, so the file also needs that header.

Tests should pin the eight-element example for all four spread functions and an exact 0 for [0.1, 0.1, 0.1]. They should also cover 1.6 from MaxValue, the large integer pair in both orders, and a date array that returns a date. A NaN in first and in last place should give NaN both times. For refusals, an empty array should fail in all six functions, and a single element should fail in StdDev and Variance while PopnStdDev gives 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "editor/tools/calculator/tsCalcEngine.h"
 
@@ -79,6 +80,16 @@
     // The reference points into the variant held by A, so it is usable only while that argument
     // list lives.
     return *static_cast<const QVariantList*>(A.at(0).constData());
+}
+
+// The array argument of a function that needs at least AMinCount elements; a shorter array is
+// refused with the function's name.
+const QVariantList& sampleArg(const QVariantList& A, const char* AName, qsizetype AMinCount)
+{
+    const QVariantList& items = arrayArg(A, AName);
+    if (items.size() < AMinCount)
+        throw ECalcError(QStringLiteral("415\\CalcBadArgument"), {QLatin1String(AName)});
+    return items;
 }
 
 // The elements added as the expression's "+" adds them, from integer 0.
@@ -181,6 +192,53 @@
     if (isText(AValue))
         return AValue.toString().size();
     throw ECalcError(QStringLiteral("415\\CalcTypeMismatch"));
+}
+
+// The largest element of a non-empty array, or the smallest, as it stands there: integers stay
+// whole and dates stay dates, while a numeric text gives the number it reads as.
+QVariant extremeOf(const QVariantList& AItems, bool ALargest)
+{
+    // Two integers are compared as such: beyond 2^53 a double cannot tell neighbours apart.
+    const auto below = [](const QVariant& ALeft, const QVariant& ARight) {
+        if (CalcIsInteger(ALeft) && CalcIsInteger(ARight))
+            return ALeft.toLongLong() < ARight.toLongLong();
+        return CalcToFloat(ALeft) < CalcToFloat(ARight);
+    };
+    const QVariant* best = &AItems.first();
+    for (const QVariant& v : AItems) {
+        // NaN fails every comparison, so it is the result wherever in the array it stands.
+        const double x = CalcToFloat(v);
+        if (std::isnan(x))
+            return x;
+        if (ALargest ? below(*best, v) : below(v, *best))
+            best = &v;
+    }
+    return isText(*best) ? QVariant(CalcToFloat(*best)) : *best;
+}
+
+// The squared distances of the elements from their mean, added and divided by the count, or for a
+// sample by one less. The array holds at least one element, a sample at least two.
+double varianceOf(const QVariantList& AItems, bool ASample)
+{
+    // Measured from the first element, not from 0: equal elements then give exactly 0, and large
+    // values close together keep their digits.
+    const double first = CalcToFloat(AItems.first());
+    std::vector<double> offsets;
+    offsets.reserve(size_t(AItems.size()));
+    double total = 0;
+    for (const QVariant& v : AItems) {
+        const double x = CalcToFloat(v);
+        offsets.push_back(CalcCheckFloat(x - first, {x, first}));
+        total = CalcCheckFloat(total + offsets.back(), {total, offsets.back()});
+    }
+    const double count = double(AItems.size());
+    const double mean = total / count;
+    double squares = 0;
+    for (const double offset : offsets) {
+        const double distance = offset - mean;
+        squares = CalcCheckFloat(squares + distance * distance, {squares, offset, mean});
+    }
+    return squares / (ASample ? count - 1 : count);
 }
 
 // One draw of the normal distribution (Marsaglia's polar method).
@@ -382,6 +440,13 @@
     // compares 2 and 1 and gives 2, and an argument of 3e9 throws.
     AddFunc(unit, QStringLiteral("Max"), 2, 2, [](const QVariantList& A) { return QVariant(std::max(intArg(A, 0), intArg(A, 1))); });
     AddFunc(unit, QStringLiteral("Min"), 2, 2, [](const QVariantList& A) { return QVariant(std::min(intArg(A, 0), intArg(A, 1))); });
+    // These take an array and round nothing: MaxValue([1.6, 1.4]) gives 1.6.
+    AddFunc(unit, QStringLiteral("MaxValue"), 1, 1, [](const QVariantList& A) {
+        return extremeOf(sampleArg(A, "MaxValue", 1), true);
+    });
+    AddFunc(unit, QStringLiteral("MinValue"), 1, 1, [](const QVariantList& A) {
+        return extremeOf(sampleArg(A, "MinValue", 1), false);
+    });
     AddFunc(unit, QStringLiteral("Power"), 2, 2, [](const QVariantList& A) {
         const double b = arg(A, 0), e = arg(A, 1);
         // As in IntPower; with both base and exponent as inputs, Power(-8, 0.5), a NaN from finite
@@ -389,6 +454,13 @@
         if (b == 0.0 && e < 0)
             throw ECalcError(QStringLiteral("415\\CalcZeroDivide"));
         return checked(std::pow(b, e), {b, e});
+    });
+    // The array is the whole population: PopnStdDev([2, 4, 4, 4, 5, 5, 7, 9]) is 2.
+    AddFunc(unit, QStringLiteral("PopnStdDev"), 1, 1, [](const QVariantList& A) {
+        return QVariant(std::sqrt(varianceOf(sampleArg(A, "PopnStdDev", 1), false)));
+    });
+    AddFunc(unit, QStringLiteral("PopnVariance"), 1, 1, [](const QVariantList& A) {
+        return QVariant(varianceOf(sampleArg(A, "PopnVariance", 1), false));
     });
     AddFunc(unit, QStringLiteral("RandG"), 2, 2, [](const QVariantList& A) {
         const double m = arg(A, 0), s = arg(A, 1);
@@ -409,6 +481,13 @@
         // is a division by zero, or invalid when cost equals salvage.
         const double life = intArg(A, 2);
         return checkedDiv(cost - salvage, life, {cost, salvage});
+    });
+    // The array is a sample, so the divisor is the count less one and two elements are needed.
+    AddFunc(unit, QStringLiteral("StdDev"), 1, 1, [](const QVariantList& A) {
+        return QVariant(std::sqrt(varianceOf(sampleArg(A, "StdDev", 2), true)));
+    });
+    AddFunc(unit, QStringLiteral("Variance"), 1, 1, [](const QVariantList& A) {
+        return QVariant(varianceOf(sampleArg(A, "Variance", 2), true));
     });
     AddFunc(unit, QStringLiteral("SYDDepreciation"), 4, 4, [](const QVariantList& A) {
         const double cost = arg(A, 0), salvage = arg(A, 1);
